RunForkedChild takes a timeout, but the timeout only limits how long the child keeps its pipe open. A child that closes the pipe early and then hangs, or simply runs on, is waited for without any limit, so the caller can block forever although it asked for a bound. The timeout should cover the child's whole run. A child still running when the time is up should be killed and reported as TimedOut, with whatever it wrote kept. Children that end in time should report the same exit status or signal as today.

RunForkedChild computes a deadline inside its call to ReadUntilClosed and then forgets it. If ReadUntilClosed returns false, the child is killed and the result is TimedOut. If it returns true, the function calls WaitForChild, whose waitpid passes 0 as its options and therefore blocks until the child ends. The timeout bounds the first half of the child's life and leaves the second half open.

The hidden assumption is that a closed pipe means a child that is about to die. That holds when the pipe closes because the process exits, which is the usual case. It does not hold when the child closes the descriptor itself, or when it executes a program that closes it and carries on. The Memcheck tool passes a child that executes a command, so what happens to the descriptor is probably not always under this program's control.

Take a timeout of 200 ms and a child that closes its pipe at once, sleeps for 30 seconds and calls _exit(0). Today ReadUntilClosed returns true almost immediately, WaitForChild blocks, and after 30 seconds the caller gets Exited with code 0, as if the limit had been respected. If the child waits forever instead, the caller never returns. With one deadline for both phases, this child is killed after about 200 ms and the result is TimedOut.

So I want the deadline to be a named value in RunForkedChild, used first for reading and then for waiting. The waiting needs a variant of WaitForChild that gives up at a point in time. I call it WaitForChildUntil and let it return an optional ChildEnding, where an empty value means that the child still runs and has not been reaped. RunForkedChild then has a single branch for being late, whichever phase used up the time, and that branch kills the child as it does now.

WaitForChild itself should keep its unlimited wait. The validation code in ChildProcess.cpp calls it directly with a pid and no deadline, and its contract is to wait until the child has ended. Both functions must read the wait status in the same way, though, including the case where waitpid fails because SIGCHLD is ignored and the result has to be Exited with code -1. I move that interpretation into a helper, EndingOf, which takes the return value of waitpid and the status, so the rule exists once.

waitpid has no timeout argument, so something has to stand in for it. Blocking SIGCHLD and using sigtimedwait would change the signal mask inside a host that also loads plug-ins, and it would compete with any handler they install. A pidfd could be passed to poll, but it is specific to Linux and needs a recent kernel. Asking with WNOHANG and sleeping between attempts touches no process-wide state, and the cost is small because the loop only starts once the pipe has closed.

The length of the pause matters for ordinary runs. A process closes its descriptors shortly before it can be reaped, so the first attempt may come a moment too early for a perfectly normal child. I start with a pause of 1 ms and double it up to 50 ms, so a normal child costs hardly any extra time and one that lingers does not keep the processor busy. The pause is also cut to the time left, so the last sleep does not deliberately run past the deadline. If a child ends 40 ms after closing its pipe, the attempts come roughly 0, 1, 3, 7, 15, 31 and 63 ms after the close, so its ending is noticed about 23 ms late.

The order inside the loop is deliberate: it asks waitpid first and looks at the clock second. A child that has already ended when the loop asks is reported with its real ending, even if the deadline passed between the close of the pipe and that attempt. For a child that writes "ok" and calls _exit(3) within a 10 s timeout, the result is Exited, code 3 and received "ok", under both the present lines and the new ones.

The ignored SIGCHLD case still works without blocking. While the child runs, waitpid with WNOHANG returns 0, and the loop goes on. Once the system has discarded the child, waitpid returns -1, and EndingOf turns that into code -1, the same answer WaitForChild gives today. There is no retry on EINTR in this loop, because a call that does not block is not interrupted by a signal.

Both ReadUntilClosed and the new loop need the remaining time in whole milliseconds, so that calculation becomes a small helper, TimeLeft. Its cast truncates, so less than a full millisecond counts as nothing left, which is how ReadUntilClosed treats it already. The received text needs no special care: it is moved into the result after the branch, so a child killed in the waiting phase still delivers what it wrote. The read end is still closed before the wait begins.

Tests should pin down a child that writes a few bytes, closes its descriptor and then pauses forever, run with a short timeout: the expected result is TimedOut with those bytes in received, and the call has to return. A second case should close the pipe, sleep briefly and exit with a distinctive status under a generous timeout, expecting Exited with that status, so that an early close alone is not mistaken for a hang. A third could do the same but end by a signal, expecting Signalled with that signal number. Elapsed time deserves only a loose upper bound, because a busy machine can stretch any sleep.

@@ -6,13 +6,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 namespace aihost {
+
+namespace {
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// How a child ended, from what waitpid returned (not 0) and the status it stored.
+ChildEnding EndingOf(pid_t waited, int status) {
+  ChildEnding ending;
+  ending.how = ChildEnding::How::Exited;
+  // Reaped by no one here: with SIGCHLD ignored (a plug-in may set that) the system discards the
+  // child's status, so how it ended is unknown, and never taken for a clean exit.
+  if (waited < 0) {
+    ending.code = -1;
+  } else if (WIFSIGNALED(status)) {
+    ending.how = ChildEnding::How::Signalled;
+    ending.code = WTERMSIG(status);
+  } else {
+    // Without WUNTRACED, a child that did not die of a signal exited.
+    ending.code = WEXITSTATUS(status);
+  }
+  return ending;
+}
+
+// Like WaitForChild, but gives up at `deadline`: empty when the child still runs then, unreaped.
+std::optional<ChildEnding> WaitForChildUntil(pid_t pid,
+                                             std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no timeout, so it is asked repeatedly: soon at first, as most children end right
+  // after their pipe closes, then less often.
+  constexpr std::chrono::milliseconds longestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    // With WNOHANG the call does not block, so no signal interrupts it.
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return EndingOf(waited, status);
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> StartForkedChild(const std::function<void(int pipeFd)>& child,
                                             ForkedChild& started) {
@@ -44,20 +93,7 @@
   pid_t waited = -1;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  ChildEnding ending;
-  ending.how = ChildEnding::How::Exited;
-  // Reaped by no one here: with SIGCHLD ignored (a plug-in may set that) the system discards the
-  // child's status, so how it ended is unknown, and never taken for a clean exit.
-  if (waited < 0) {
-    ending.code = -1;
-  } else if (WIFSIGNALED(status)) {
-    ending.how = ChildEnding::How::Signalled;
-    ending.code = WTERMSIG(status);
-  } else {
-    // Without WUNTRACED, a child that did not die of a signal exited.
-    ending.code = WEXITSTATUS(status);
-  }
-  return ending;
+  return EndingOf(waited, status);
 }
 
 void KillChild(pid_t pid) {
@@ -74,12 +110,15 @@
     return ending;
   }
   std::string received;
-  const bool closed =
-      ReadUntilClosed(started.fd, std::chrono::steady_clock::now() + timeout, received);
+  // One deadline for reading and waiting: a child can close its pipe and still run on.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool closed = ReadUntilClosed(started.fd, deadline, received);
   close(started.fd);
+  std::optional<ChildEnding> ended;
+  if (closed) ended = WaitForChildUntil(started.pid, deadline);
   ChildEnding ending;
-  if (closed) {
-    ending = WaitForChild(started.pid);
+  if (ended) {
+    ending = std::move(*ended);
   } else {
     KillChild(started.pid);
     ending.how = ChildEnding::How::TimedOut;
@@ -92,8 +131,7 @@
                      std::string& received) {
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd poller{fd, POLLIN, 0};
     const int ready = poll(&poller, 1, static_cast<int>(left.count()));
